The link figures for a port can carry over from before the point they should count from. If a port is closed and reopened under the same number between two refreshes, the old byte and frame counts, silence and no-data warning continue.

After configure mode, the records-per-second figure reads low for several seconds. The summary can also claim a last frame at a time when none arrived.

From the next refresh, a reopened port should count from its new opening. Configure mode should not weigh on the rate, which should read 0.0 meanwhile, and the summary should say when no frame has come since.

The figures in tick() all depend on a starting point: the counters in s.base, the silence in s.lastGoodMs, and the rate history in s.records and s.times. In two situations that starting point is wrong. One is a port reopened under the number it already had, and the other is a unit coming back from configure mode. I treat them together because the fault is the same: a span reaches back past the moment it should begin at.

For the reopened port, the only test that rebuilds the state is number != s.number. tick() runs once a second, so a close and an open that both fall between two ticks leave the number as it was. The old state then survives, although the comment at the top of the source says that every figure counts from the opening. A close and reopen in one operator action is probably quick enough for this.

Here is an example. Port number 3 opens at 1000 ms and stays silent, the last tick is at 31000 ms, the port is reopened at 31400 ms, and the next tick is at 32000 ms. Today s.lastGoodMs is still 1000, so the silence is 31 s and the warning goes on as if nothing had happened. The summary also keeps adding to the bytes of the earlier opening. With the new lines the opening at 31400 is later than the last tick at 31000, so the state is rebuilt. The silence is then 600 ms, which gives 0 whole seconds and no warning.

The obvious way to detect this is to remember the opening time in the port's state and compare it on each tick. That needs a new member in the Port struct, which lives in the header, and I want to keep this to the implementation. The time of the last tick is already held in s.times[0], and an opening later than that tick cannot be the one the state was built from. So openedMs > s.times[0] gives the answer without any new state.

The comparison is strict on purpose. A port that opens and gets its first tick in the same millisecond has an opening time equal to s.times[0], and with >= it would be rebuilt a second time on the next tick. The price is that a reopening in exactly the millisecond of the last tick goes unnoticed. I accept that, because the alternative would throw away good figures in an ordinary case.

The rebuild also has to stop the byte sniffing. If it was on before the reopening, nothing in this block turns it off, and a port opened less than two seconds ago does not reach the branch that turns it on. The sample could then mix bytes from both openings, unless the receive side already clears it when a port opens, which I still have to check. Calling receive_.sniff(p, false) at the rebuild is harmless either way, and the later sniff(p, true) starts a new sample.

The second situation starts with the branch for good frames, which a configuring unit enters as well. It moves s.lastGoodMs to the current tick, which is right, because the silence should count from when the unit runs again. It also sets s.anyGood to true, which is wrong when no frame came. A port that has never given a frame then leaves configure mode and reads "last frame 3 s ago" beside a count of 0 frames.

Setting s.anyGood to whether this tick saw new frames fixes that, because the flag then says whether s.lastGoodMs really is the time of a frame. In normal running the branch is entered only with new frames, so the flag becomes true as before. On a configuring tick without frames it becomes false, and it stays false until the next good frame.

That leaves a port with frames before configure mode and none since. Its flag is false, and "no frame yet" beside a count of 5000 frames would contradict itself. The counters separate the two cases: if n.goodFrames differs from b.goodFrames, frames did come at some time since the opening. The summary then says "no frame since it was configured", which is a new text. I prefer it to keeping "last frame", because the time shown there would be the age of the last configuring tick and not of any frame. "no frame yet" remains for a port without any good frame since its opening.

The rate has the same trouble with its history. While the unit is configured, each tick pushes an unchanged record count into s.records, so after five such ticks the whole history is flat. Take a unit that sends 100 records a second and resumes right at a tick. One second later the present lines divide 100 new records by a span of 5 s and show 20.0, then 40.0, 60.0 and 80.0, and reach 100.0 only at the fifth tick. An operator who has just changed a setting could take that for a slow unit.

With the new lines each configuring tick restarts the history at that tick. The first tick after configure mode therefore finds one earlier slot, 1 s old, and shows 100 / 1 = 100.0 at once. The following ticks average over 2 s, 3 s and so on, just as they do after an opening. While the unit is configured the rate is 0 straight away instead of sinking over a few ticks. That is visible to the operator, and it agrees with the sentence in the summary that the unit does not stream meanwhile.

A restart also fills s.times[0] with nowMs, so the reopening test keeps working on a port that is being configured. The opening and configure mode need the same restart, so one small function does it for both. It is a template because Port is private to LinkHealth, and a free function cannot name that type but can deduce it. The alternative is a private member function, which would again mean touching the header.

Between a reopening and the next tick, the stored figures still belong to the earlier opening. secondsWithoutData() is also read by the headless status, so that reader can see the old silence for up to about a second. I leave this alone, because correcting only the silence would set a fresh age beside old counts in the same summary line.

Tests should pin down the reopening first: same number, opening after the last tick, then one tick, with bytes and silence counted from the new opening and the warning empty. A second test should run a port without frames through configure mode and expect "no frame yet" afterwards. A third should do the same after some frames and expect the new text, then "last frame 0 s ago" once a frame arrives. A fourth should check that the rate is 0.0 during configure mode and full on the first tick after a second of streaming. An ordinary port ticked repeatedly after one opening should keep its base throughout, which guards the strict comparison.

@@ -3,7 +3,9 @@
  * counters, notes when the last good frame came, switches byte sniffing on after two silent
  * seconds and off once frames flow, and keeps a rolling records-per-second rate. show() then puts
  * summary() and any no-data warning, with hint()'s advice, on the panel. A port's state is rebuilt
- * whenever its open number changes, so every figure counts from that opening.
+ * whenever its open number changes or the same number was opened again since the last tick, so
+ * every figure counts from that opening. Configure mode restarts the silence and the rate, which
+ * then count from its last tick.
  */
 #include "link/link_health.h"
 
@@ -19,6 +21,17 @@
 // After this long without a good frame the port's bytes are looked at, so that the warning
 // that follows can say what they are.
 constexpr double kSniffAfterMs = 2000;
+
+// Restarts a port's rate at one point in time: every slot of both histories holds that point, so
+// the next rate spans from there and nothing earlier weighs on it. A template because the port
+// state is a private type of LinkHealth.
+template <typename PortState>
+void restartRate(PortState& s, std::uint64_t records, double atMs) {
+    s.times.fill(atMs);
+    s.records.fill(records);
+    s.filled = 1;
+    s.rate = 0;
+}
 
 // Formats one decimal, e.g. 12.345 gives "12.3".
 std::string rateText(double rate) {
@@ -53,49 +66,63 @@
         return;
     }
     const ReceivePaths::Counters counters = receive_.counters(p);
-    if (number != s.number) {
-        // Just opened (or another port in its place): everything counts from now.
+    // The number alone does not show that a port was closed and opened again between two ticks.
+    // Its opening is then later than the last tick, whose time is in times[0]. Not >=: a port
+    // opened and first ticked in the same millisecond would be rebuilt once more.
+    const double openedMs = receive_.openedMs(p);
+    const bool reopened = number == s.number && openedMs > s.times[0];
+    if (number != s.number || reopened) {
+        // Just opened (or another port in its place, or the same one again): everything counts
+        // from now.
         s = Port{};
         s.number = number;
-        // Counts and silence start at the opening, not at this tick; filling both histories with
-        // that point makes the first rate span run from the opening.
+        // A sample begun before this opening says nothing of the bytes that follow it.
+        receive_.sniff(p, false);
+        // Counts, silence and the first rate span start at the opening, not at this tick.
         s.base = receive_.countersAtOpen(p);
         s.now = s.base;
-        s.lastGoodMs = receive_.openedMs(p);
-        s.times.fill(s.lastGoodMs);
-        s.records.fill(s.base.records);
-        s.filled = 1;
+        s.lastGoodMs = openedMs;
+        restartRate(s, s.base.records, openedMs);
     }
     // An unset configuring hook means the unit is never taken as being configured.
     s.configuring = configuring && configuring(p);
     // s.now still holds last tick's counters, so a changed goodFrames means new good frames
     // arrived; s.now is therefore overwritten only after this test.
-    if (counters.goodFrames != s.now.goodFrames || s.configuring) {
+    const bool newFrames = counters.goodFrames != s.now.goodFrames;
+    if (newFrames || s.configuring) {
         // A unit being configured is silent by the program's own doing: the silence counts
         // from when it runs again.
         s.lastGoodMs = nowMs;
-        s.anyGood = true;
+        // Without new frames lastGoodMs is only where the silence starts, not the time of a
+        // frame; summary() must not call it one.
+        s.anyGood = newFrames;
         receive_.sniff(p, false);
     } else if (nowMs - s.lastGoodMs >= kSniffAfterMs) {
         receive_.sniff(p, true);
     }
     s.now = counters;
 
-    // Records per second over the last few ticks.
-    for (int i = kRateSeconds; i > 0; --i) {
-        s.records[static_cast<std::size_t>(i)] = s.records[static_cast<std::size_t>(i - 1)];
-        s.times[static_cast<std::size_t>(i)] = s.times[static_cast<std::size_t>(i - 1)];
-    }
-    s.records[0] = counters.records;
-    s.times[0] = nowMs;
-    // filled indexes the oldest valid slot. Example: filled 5, 1200 records now and 700 at slot 5,
-    // 5000 ms apart, gives (1200 - 700) / 5 = 100 records/s.
-    const auto oldest = static_cast<std::size_t>(s.filled);
-    const double span = (nowMs - s.times[oldest]) / 1000.0;
-    s.rate = oldest > 0 && span > 0
-                 ? static_cast<double>(counters.records - s.records[oldest]) / span
-                 : 0;
-    if (s.filled < kRateSeconds) ++s.filled;
+    if (s.configuring) {
+        // A span that reached back into configure mode would read low once the unit streams
+        // again, so the history starts anew at each of these ticks.
+        restartRate(s, counters.records, nowMs);
+    } else {
+        // Records per second over the last few ticks.
+        for (int i = kRateSeconds; i > 0; --i) {
+            s.records[static_cast<std::size_t>(i)] = s.records[static_cast<std::size_t>(i - 1)];
+            s.times[static_cast<std::size_t>(i)] = s.times[static_cast<std::size_t>(i - 1)];
+        }
+        s.records[0] = counters.records;
+        s.times[0] = nowMs;
+        // filled indexes the oldest valid slot. Example: filled 5, 1200 records now and 700 at
+        // slot 5, 5000 ms apart, gives (1200 - 700) / 5 = 100 records/s.
+        const auto oldest = static_cast<std::size_t>(s.filled);
+        const double span = (nowMs - s.times[oldest]) / 1000.0;
+        s.rate = oldest > 0 && span > 0
+                     ? static_cast<double>(counters.records - s.records[oldest]) / span
+                     : 0;
+        if (s.filled < kRateSeconds) ++s.filled;
+    }
 
     const int silent = secondsWithoutData(p);
     if (silent >= kSilentSeconds) {
@@ -165,11 +192,16 @@
                 ", noise " + std::to_string(noise) + ")";
     }
     text += ", " + rateText(s.rate) + " records/s, ";
-    if (!s.configuring) {
-        text += s.anyGood ? "last frame " + std::to_string(secondsWithoutData(p)) + " s ago"
-                          : "no frame yet";
+    if (s.configuring) {
+        text += "the unit does not stream while it is configured";
+    } else if (s.anyGood) {
+        text += "last frame " + std::to_string(secondsWithoutData(p)) + " s ago";
+    } else if (n.goodFrames != b.goodFrames) {
+        // Frames came earlier, but the silence now counts from the end of configure mode, so
+        // the age of the last one is not known.
+        text += "no frame since it was configured";
     } else {
-        text += "the unit does not stream while it is configured";
+        text += "no frame yet";
     }
     return text;
 }
